Copying, cutting, copying as XML, duplicating or pasting a large element in the document view can hold the window for a noticeable time, and the pointer gives no sign that the program is working. The user may think the keystroke was lost and repeat it. Show the busy cursor while these commands run, including the time a duplicate needs to take over the expansion of its original. The normal cursor must be back before the view opens a cell editor or announces the command. Copying, cutting or duplicating a node without children should not show the busy cursor.

HandleCommand calls Commands().Execute directly and, after a duplicate, calls MirrorExpanded to open in the copy whatever is open in the original. Both calls run on the window's thread, and nothing around them changes the pointer. For a small node that is fine. For an element with a very large number of descendants, the work grows with the subtree, so the window stops answering while the pointer still looks idle.

The program already has the right tool. BusyCursor shows the busy cursor for its lifetime, and its own description names work that makes the user wait. It also asks to be ended before a message box, so its lifetime has to be chosen with care. The need here is to decide which commands get it and where it ends.

Showing it for every command would be simplest, but most of the view's commands are short. MoveUp, held down with key repeat, would set and restore the cursor on every step, and the pointer would probably flicker. Measuring the subtree first would be more exact, but counting nodes is itself a walk over the data. I prefer a cheap decision made from the command and the selected node. Copy, Cut, CopyAsXml and Duplicate depend on the size of the selected subtree, so they qualify when the selected node has children. Paste depends on what the clipboard holds, which the selection says nothing about, so it always qualifies.

The end of the busy period matters as much as its start. After Execute, the view toggles prefixes, expands an item, may open the cell editor, and finally emits commandExecuted. A slot on that signal could do anything, including showing a dialog, so the cursor must be normal again by then. I therefore put Execute and the MirrorExpanded step in one block and let the cursor end with the block. The outcome has to outlive that block, so it is declared before it and can no longer be const. Because the cursor is an object with a scope, an exception out of Execute also restores it. EditCommandHandler is described as working without widgets, so I do not expect a message box to come up inside the block.

BusyCursor cannot be copied and must exist only for some commands, so a std::optional that is filled by emplace fits well. It needs no second copy of the Execute call for the quiet case. The selected node has to be examined before Execute, because Cut takes the node away and Duplicate moves the selection to the copy. The existing line that captures the duplicated id stands before Execute for the same reason.

Take an element with children selected and Ctrl+C pressed, which is command 57634. Today Execute runs with the pointer unchanged. With the new lines MayTakeLong returns true, the busy cursor appears before Execute and is gone before the prefix check that follows the block. Now take an attribute without children and the same command: HasChildren is false, so no cursor is created and the command runs as it does today. MoveUp, 32870, falls to the default case and also runs without it.

Two edge cases need a look. With no selection SelectedNode returns null, so the helper checks the pointer before asking for children; Copy then shows nothing. Paste with an empty or unsuitable clipboard sets the busy cursor for a moment although little happens. Avoiding that would mean asking the clipboard about its contents once more before the command, and I do not think the brief change of pointer is worth it.

A test can put its own clipboard in through SetClipboard and record BusyCursor::IsShown whenever data or text is set. For Copy on an element with children it should record true, and for Copy on a childless node false. A slot on commandExecuted should find IsShown false in both cases. A duplicate of an expanded element should still come out expanded, which pins that MirrorExpanded still runs under its old condition. The arguments to Execute and the handling of the outcome stay the same, so callers of HandleCommand get the results they get now.

@@ -2,7 +2,8 @@
  * Connects the document view's keys, context menu and find to the editing commands. HandleCommand
  * builds a fresh EditCommandHandler over the document and clipboard, passes it a context taken
  * from the current selection, then applies the outcome's view effects: expansion, cell edit,
- * prefix toggle and repaint. It then emits commandExecuted. Context menus are built from a
+ * prefix toggle and repaint. It then emits commandExecuted. Commands that go through a whole
+ * subtree or paste one run under the busy cursor. Context menus are built from a
  * built-in menu description and enabled or checked from the current command state. Cell text
  * commits go through ItemEditLogic, and failures are shown in a message box.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kNotFoundString = 222;
@@ -53,6 +55,24 @@
             action->setCheckable(true);
             action->setChecked(state.IsChecked(uint16_t(*id)));
         }
+    }
+}
+
+// Whether the command's work grows with a subtree, so that the user may have to wait for it.
+// Decided from the command and the selected node alone; nothing is counted.
+bool MayTakeLong(int commandId, const XmlNode* selected)
+{
+    switch (commandId) {
+    case CommandId::Copy:
+    case CommandId::Cut:
+    case CommandId::CopyAsXml:
+    case CommandId::Duplicate:
+        return selected && selected->HasChildren();
+    case CommandId::Paste:
+        // The size lies in the clipboard, not in the selection.
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -141,12 +161,19 @@
         return false;
     // Captured before Execute, because a successful duplicate moves the selection to the copy.
     const int32_t duplicated = commandId == CommandId::Duplicate ? SelectedNodeId() : -1;
-    const EditCommandOutcome outcome = Commands().Execute(uint16_t(commandId), CurrentContext());
-    // The copy comes right after its original, selected, and shown the same way.
-    if (duplicated >= 0 && outcome.changed && SelectedNodeId() != duplicated) {
-        const XmlNode* original = Document().FindNode(duplicated);
-        if (original && SelectedNode())
-            MirrorExpanded(original, SelectedNode());
+    EditCommandOutcome outcome;
+    {
+        // Ends before the view effects and the signal, which may open an editor or a dialog.
+        std::optional<BusyCursor> busy;
+        if (MayTakeLong(commandId, SelectedNode()))
+            busy.emplace();
+        outcome = Commands().Execute(uint16_t(commandId), CurrentContext());
+        // The copy comes right after its original, selected, and shown the same way.
+        if (duplicated >= 0 && outcome.changed && SelectedNodeId() != duplicated) {
+            const XmlNode* original = Document().FindNode(duplicated);
+            if (original && SelectedNode())
+                MirrorExpanded(original, SelectedNode());
+        }
     }
     if (outcome.togglePrefixes)
         SetShowPrefixes(!ShowPrefixes());
